The tests of the HEIC helper check `decode` much less thoroughly than `info`. The picture files that go through `info` and are compared with `heif-info` are not decoded there, so a wrong size or wrong alpha from `decode` on a file made by `heif-enc` would go unnoticed. The refusals are uneven too: an empty or missing source is tried only with `info`, and an oversized one only with `decode`. Please have both commands tested on the same sample pictures and the same bad sources, including the file of exactly 128 MiB.

The loop over `own.heic`, `alpha.heic` and `plain.heic` runs `info` on each file, compares the JSON with the expected width, height and alpha flag, and then asks `heif-info` about the same file. It never runs `decode`. Two of these pictures are 40 x 30, and one of those two has no alpha. That last one matters most for `decode`, because the helper has to supply an alpha value that the file does not hold.

The output format of `decode` is already fixed by the round trip: eight bytes holding width and height as little-endian numbers, then the same number of bytes as the RGBA input. Nothing in that header tells the reader how many channels follow. A picture without alpha must therefore also come out as four bytes per pixel, and the sensible fourth byte is 255. I am inferring this from the format, but any other result would leave a reader of the stream unable to interpret it.

Take `plain.heic` as an example. At present the loop expects `"alpha":false` from `info` and is satisfied. If `decode` wrote three bytes per pixel for it, the output would be 3608 bytes and this loop would still pass. With the new checks the output must be 4808 bytes, the header must read 40 and 30, and every fourth byte of the pixels must be exactly 255. For `own.heic` the expected output is 12296 bytes with an alpha near 200.

For the two files that do have alpha I cannot ask for exact values, because HEVC is lossy here. Each has one constant alpha over the whole picture, so I compare every alpha byte with that constant and allow a distance of 16. The round trip tolerates single differences of up to 47, so 16 is tighter, yet a flat plane should stay well inside it. The value 128 for `alpha.heic` assumes that its PNG is made half transparent, and a rounding to 127 would fit just as well. I do not compare the colours of these files: a test pattern with sharp edges probably suffers from chroma subsampling, and any limit I chose would be a guess.

The size and header checks are now needed in two tests, so I put them into one function, `expect_picture`, and let the round trip use it as well. For 64 x 48 it asks for the same things as the four statements it replaces: exit code 0, 8 plus 12288 bytes, then 64 and 48. It uses `ASSERT_EQ` for the exit code and the length, because the code after it indexes into the output. A fatal failure inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short output would be read past its end.

In the table of refusals, the empty and the missing source are tried only with `info`, and the source one byte over the limit only with `decode`. I add the opposite command for each of the three, with the same message. Both commands already give the same sentence for a size that is not allowed, so they very probably share the code that reads the source. If that ever changes, the table now shows it for either command.

The file of exactly 128 MiB gets the same treatment. It is currently passed to `info` alone, where the test expects exit code 1 and any error except the size message. I run it through both commands and also expect an empty standard output, as the table does for its refusals. For `decode` this is worth pinning down, since a header written before the picture is known to be valid would mislead whoever reads the stream. I still leave the exact text of the error open, because it comes from libheif.

The alternative was a separate test for decoding the `heif-enc` files, but it would have to create the same pictures again. Keeping the checks in the existing loop puts the expected size of each file in one place for `info`, `decode` and `heif-info`. Only the tests change, so the helper itself behaves as before.

@@ -47,6 +47,24 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// What decode writes: the width and the height as little-endian 32-bit
+// numbers, then four bytes (RGBA) for each pixel.
+void expect_picture(const ProcessResult& decoded, int width, int height) {
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+  ASSERT_EQ(decoded.out.size(), 8 + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  EXPECT_EQ(le32(decoded.out, 0), static_cast<uint32_t>(width));
+  EXPECT_EQ(le32(decoded.out, 4), static_cast<uint32_t>(height));
+}
+
+// The largest distance of any pixel's alpha from `alpha` in decode's output.
+int alpha_error(const std::string& picture, int alpha) {
+  int worst = 0;
+  for (size_t i = 8 + 3; i < picture.size(); i += 4) {
+    worst = std::max(worst, std::abs(static_cast<uint8_t>(picture[i]) - alpha));
+  }
+  return worst;
 }
 
 TEST(HeifHelperTest, ProbeLineNamesTheLinkedLibraryAndBothCodecs) {
@@ -80,14 +98,19 @@
     int width;
     int height;
     bool alpha;
+    int opacity;  // the alpha of every pixel
   };
-  for (const Case& c :
-       {Case{"own.heic", 64, 48, true}, Case{"alpha.heic", 40, 30, true}, Case{"plain.heic", 40, 30, false}}) {
+  for (const Case& c : {Case{"own.heic", 64, 48, true, 200}, Case{"alpha.heic", 40, 30, true, 128},
+                        Case{"plain.heic", 40, 30, false, 255}}) {
     const ProcessResult info = heif({"info", (dir / c.file).string()});
     ASSERT_EQ(info.exit_code, 0) << c.file << info.err;
     EXPECT_EQ(info.out, "{\"width\":" + std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) +
                             ",\"alpha\":" + (c.alpha ? "true" : "false") + ",\"bits\":8}")
         << c.file;
+    // decode gives the same size; without an alpha plane every pixel is opaque.
+    const ProcessResult decoded = heif({"decode", (dir / c.file).string()});
+    ASSERT_NO_FATAL_FAILURE(expect_picture(decoded, c.width, c.height)) << c.file;
+    EXPECT_LE(alpha_error(decoded.out, c.opacity), c.alpha ? 16 : 0) << c.file;
     const ProcessResult reference = run_process({"heif-info", (dir / c.file).string()});
     ASSERT_EQ(reference.exit_code, 0);
     EXPECT_NE(reference.out.find("image: " + std::to_string(c.width) + "x" + std::to_string(c.height)),
@@ -108,10 +131,7 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"round.heic"});  // no temporary left
 
   const ProcessResult decoded = heif({"decode", file.string()});
-  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-  ASSERT_EQ(decoded.out.size(), 8 + original.size());
-  EXPECT_EQ(le32(decoded.out, 0), 64u);
-  EXPECT_EQ(le32(decoded.out, 4), 48u);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(decoded, 64, 48));
   double total = 0;
   int worst = 0;
   for (size_t i = 0; i < original.size(); ++i) {
@@ -149,7 +169,10 @@
   const std::vector<Case> cases = {
       {{"info", (dir / "empty.heic").string()}, "", "HEIC source exceeds 128 MiB\n"},
       {{"decode", (dir / "over.heic").string()}, "", "HEIC source exceeds 128 MiB\n"},
+      {{"decode", (dir / "empty.heic").string()}, "", "HEIC source exceeds 128 MiB\n"},
+      {{"info", (dir / "over.heic").string()}, "", "HEIC source exceeds 128 MiB\n"},
       {{"info", (dir / "missing.heic").string()}, "", "Cannot read HEIC source\n"},
+      {{"decode", (dir / "missing.heic").string()}, "", "Cannot read HEIC source\n"},
       // 20,000,000 pixels pass the size rule and wait for their input.
       {{"encode", "5000", "4000", "80", out}, "", "Incomplete RGBA input\n"},
       {{"encode", "5000", "4001", "80", out}, "", "HEIC size exceeds 20 megapixels\n"},
@@ -177,9 +200,12 @@
     EXPECT_EQ(r.out, "") << label;
   }
   // The 128 MiB file was read whole: libheif, not the size rule, refused it.
-  const ProcessResult limit = heif({"info", (dir / "limit.heic").string()});
-  EXPECT_EQ(limit.exit_code, 1);
-  EXPECT_NE(limit.err, "HEIC source exceeds 128 MiB\n");
+  for (const char* command : {"info", "decode"}) {
+    const ProcessResult limit = heif({command, (dir / "limit.heic").string()});
+    EXPECT_EQ(limit.exit_code, 1) << command;
+    EXPECT_NE(limit.err, "HEIC source exceeds 128 MiB\n") << command;
+    EXPECT_EQ(limit.out, "") << command;
+  }
   // "75abc" reads as 75.
   EXPECT_EQ(heif({"encode", "3", "2", "75abc", out}, six).exit_code, 0);
   EXPECT_TRUE(fs::remove(out));
